Two text blocks on a page are merged when more than nine tenths of the smaller one lies inside the larger one, and that share is fixed in the code. Pages differ: some need a looser share, and on others a large block swallows text that should stay separate. Let the environment variable OFD_EDIT_COVER_RATIO set the share for both the page merge and the two-block cover check. Values from 0 up to 1 count, and 1 means that blocks are never merged. If the variable is unset, unreadable or out of range, today's nine tenths must still apply.

The decision to merge two blocks comes down to one comparison in RectCovers: the intersection's area divided by the inner rectangle's area must be strictly greater than kCoverRatio, which is a constant 0.9. Both BlockCovers and the pair loop in MergeOverlappingBlocks go through that function. Neither of them offers a way to use another share, so anyone whose pages need a different one has to rebuild the program.

One number is unlikely to suit every page. A note that sticks out of its paragraph by a little more than a tenth stays a separate block, although a user may want to edit the two together. In the other direction, a block with a large but sparse text rectangle, such as a stamp or a background label, covers the paragraphs beneath it, and their characters are then rebuilt into one block with its own. The first case needs a lower share, and the second needs a way to turn merging off.

I want the setting to reach this code without touching any interface. MergeOverlappingBlocks takes only the merger, and BlockCovers takes only two blocks. The page builder and the tests call them in exactly that form. A new parameter or a new field on EditBlockMerger would need a change to the declarations, and the builder would then have to obtain the value from somewhere anyway. An environment variable leaves both signatures as they are, and Qt already provides qgetenv for reading it.

The reading belongs in one small helper in the anonymous namespace, next to the constant, which becomes the default. The helper trims the text and converts it with QByteArray::toDouble, which always expects a dot as the decimal separator, so the same value works under any system locale. A value such as "0,8" therefore does not parse and leaves the default in force.

Validation has to be strict, because a wrong share silently changes how pages are split. An unset or empty variable gives an empty byte array, for which toDouble reports failure, so the default applies. Text that is not a number fails in the same way. A negative number or anything above 1 parses but lies outside the range, so it also gives the default. The text "nan" can parse successfully, so I write the range check as a positive condition and negate it: every comparison with NaN is false, and NaN is then rejected along with the other bad values.

The two ends of the range need some thought. With 0, the comparison becomes "greater than zero". RectCovers has by then already returned false for an empty intersection, so any real overlap with a block that is at least as large counts as cover. That is a sensible reading of the lowest setting. The rule that the inner rectangle may not be larger than the outer one stays in place for every share.

With 1, the strict comparison looks as if it could never succeed, but I do not want to depend on that. The intersection's width is computed from edge coordinates, and rounding can make it slightly larger than the inner rectangle's own width. The quotient could then land just above 1, and two blocks would merge although merging is meant to be off. So RectCovers returns false at once when the share is 1, before it looks at any area. Since both callers go through it, a single check is enough.

Two examples show the effect, with a 20x20 outer rectangle and a 10x10 inner one. If the overlap is 10x8.5, the quotient is 85/100 = 0.85. The present code compares this with 0.9 and keeps the blocks apart. With OFD_EDIT_COVER_RATIO set to 0.8, the same pair is covered and merges. If the overlap is 10x9.5, the quotient is 0.95, so the pair is covered today and remains covered when the variable is unset. With the variable set to 1, it is not covered.

MergeOverlappingBlocks should read the share once, before the loops, just as it measures the text rectangles once. Every pair in a run is then judged by the same share, and the environment is not searched again for each pair. I do not keep the value in a static variable, though. A static would freeze whatever the first call saw, and a test could then not try several shares within one process. One lookup per run costs very little next to the pairwise loop.

BlockCovers must follow the same setting. If it kept 0.9 while the page merge used 0.8, it would answer "not covered" for a pair that the merge has just joined, and the two functions are meant to apply the same test. It therefore reads the share on each call. The description of BlockCovers in the header speaks of nine tenths, which remains correct for the default; that wording could mention the setting when the header is next changed.

When no group is formed, MergeOverlappingBlocks already returns the input list, and that is exactly the wanted result when merging is off. The comment there says that nothing overlaps, which would no longer be the only reason, so it has to name the switched-off case as well. The comments that quote 0.9 in RectCovers and BlockCovers need the same care. The file's opening comment is the natural place to document the variable and its values.

Tests should first pin the default: with the variable unset, an overlap of 0.95 is covered and one of exactly 0.9 is not. They should then set the variable with qputenv and check that 0.8 joins the 0.85 pair, both through BlockCovers and through MergeOverlappingBlocks. With 1, overlapping blocks, including two with equal rectangles, should come back as the unchanged input list. Finally, "abc", "-0.5", "1.5" and "nan" should all behave like the default. Each such test has to unset the variable afterwards, so that the setting does not leak into the next one.

@@ -5,26 +5,62 @@
  * sits in at most one group. It then returns the ungrouped blocks followed by one rebuilt block
  * per group. The merger's blocks must be filled before the call; its groups are cleared at the
  * start of each run.
+ *
+ * By default more than nine tenths of a block must lie inside another one. The environment
+ * variable OFD_EDIT_COVER_RATIO sets another share:
+ *   from 0 up to but not including 1, blocks merge when more than this share is covered;
+ *   at 1, blocks are never merged;
+ *   when it is unset, not a number or out of range, the default applies.
+ * The variable is read anew for each run and for each call of BlockCovers.
  */
 #include "edit/EditBlockMerger.h"
 
 #include "edit/EditTextBlock.h"
 #include "edit/EditTextBlockBuilder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
-// The share of the inner area that must lie inside the outer rectangle; the test is strictly
-// greater than this value.
-const double kCoverRatio = 0.9;
+// The share of the inner area that must lie inside the outer rectangle unless the environment
+// sets another one; the test is strictly greater than the share.
+const double kDefaultCoverRatio = 0.9;
+
+// The largest share that can be set; it switches the cover test off.
+const double kNeverCoverRatio = 1.0;
+
+// The environment variable that sets the share.
+const char kCoverRatioVariable[] = "OFD_EDIT_COVER_RATIO";
+
+// The share set in the environment, or the default when there is no usable value.
+double ReadCoverRatio()
+{
+    // The conversion always expects a dot as the decimal separator, whatever the system locale.
+    const QByteArray text = qgetenv(kCoverRatioVariable).trimmed();
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // An unset variable gives an empty text, which does not convert.
+    if (!ok)
+        return kDefaultCoverRatio;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(ratio >= 0 && ratio <= kNeverCoverRatio))
+        return kDefaultCoverRatio;
+    return ratio;
+}
 
 double Area(const QRectF &rect)
 {
     return rect.width() * rect.height();
 }
 
-// Whether inner lies inside outer: more than nine tenths of its area, and no larger.
-bool RectCovers(const QRectF &outer, const QRectF &inner)
-{
+// Whether inner lies inside outer: more than the given share of its area, and no larger.
+bool RectCovers(const QRectF &outer, const QRectF &inner, double coverRatio)
+{
+    // Decided before any division: rounding can lift the quotient of a fully covered rectangle
+    // slightly above 1, which would pass the comparison at the end.
+    if (coverRatio >= kNeverCoverRatio)
+        return false;
     const double innerArea = Area(inner);
     // An inner rectangle larger than the outer one is rejected first. Two equal 10x10 rectangles
     // pass this test and overlap by 100/100, so each covers the other.
@@ -35,9 +71,9 @@
     // division below from dividing by zero.
     if (intersection.width() <= 0 || intersection.height() <= 0 || innerArea <= 0)
         return false;
-    // Example: a 10x10 inner rectangle with a 10x9.5 overlap gives 95/100 = 0.95 and is covered; a
-    // 10x9 overlap gives 0.9, which does not exceed the ratio.
-    return Area(intersection) / innerArea > kCoverRatio;
+    // Example with the default share of 0.9: a 10x10 inner rectangle with a 10x9.5 overlap gives
+    // 95/100 = 0.95 and is covered; a 10x9 overlap gives 0.9, which does not exceed the share.
+    return Area(intersection) / innerArea > coverRatio;
 }
 
 } // namespace
@@ -105,14 +141,17 @@
 
 bool BlockCovers(const QSharedPointer<EditTextBlock> &b, const QSharedPointer<EditTextBlock> &c)
 {
-    // Applies the same 0.9 cover test to the two blocks' text rectangles.
-    return RectCovers(b->GetTextRect(), c->GetTextRect());
+    // Applies the same cover test as the page merge, with the same share, to the two blocks' text
+    // rectangles.
+    return RectCovers(b->GetTextRect(), c->GetTextRect(), ReadCoverRatio());
 }
 
 QVector<QSharedPointer<EditTextBlock>> MergeOverlappingBlocks(EditBlockMerger &merger)
 {
     // Groups from an earlier run are discarded.
     merger.groups.clear();
+    // Read once, so that every pair of this run is judged by the same share.
+    const double coverRatio = ReadCoverRatio();
     // Text rectangles measured once: every pair of blocks is tested.
     QVector<QRectF> rects;
     for (const QSharedPointer<EditTextBlock> &block : merger.blocks)
@@ -128,14 +167,15 @@
             // not added to a group headed by B.
             if (c == b || merger.GroupHasMember(other, block))
                 continue;
-            if (RectCovers(rects.at(b), rects.at(c)))
+            if (RectCovers(rects.at(b), rects.at(c), coverRatio))
                 group->AddMember(other);
         }
         // A block that covers nothing makes no group.
         if (!group->HasNoMembers())
             merger.AddGroup(group);
     }
-    // Nothing overlaps, so the input list comes back unchanged.
+    // No block covers another, or merging is switched off, so the input list comes back
+    // unchanged.
     if (merger.groups.isEmpty())
         return merger.blocks;
     // A block inside two blocks that do not cover each other joins both groups; joined,
